SilentBrindleAccount::WaitForRequests can stall when it runs on a global queue. Its blocked worker is never reported to the pool, so the task that would make the awaited request may not get a thread. Such waits should let the pool make progress.

WaitForRequests takes mu_ and blocks in arrived_.WaitFor until held_ has at least count entries or the timeout passes. arrived_ is a base::CondVar, which knows nothing about the dispatch worker pool. The platform's own waits, such as group and semaphore waits and Sync, report themselves as blocked so that the pool may start another worker. Code that blocks on a different condition variable is expected to do the same with platform::ScopedBlockingCall, and this function does not. The wait is usually for something another task does, so a worker blocked here can hold back the very task it is waiting for.

Suppose no request is held, count is 1, and every worker of the pool is inside this function, with the requesting task still queued. At present the pool believes all its workers are busy, the request is never made, and each call returns false once its timeout passes, which is 30 seconds by default. With the blocking scope in place, the pool is told about each blocked worker and may start another one. That worker can run the request, and the waiters then return true. If one request is already held and count is 1, the result is true both before and after, and the early check returns it without reporting a block that never happens.

I considered moving the wait to Clock::WaitUntil, which reports blocking by itself. However, it measures its deadline on a platform clock, and a test may install a virtual one. The timeout here is a real-time safety net for a hung test, so arrived_.WaitFor should stay. I construct the scope before the lock, so both of its reports to the pool happen while mu_ is free. The early check uses heldRequests, which takes and releases mu_ itself, so it has to come before the lock because base::Mutex is not recursive. A request that arrives between that check and the lock is not lost, because WaitFor evaluates its predicate before it first blocks.

A call with a zero timeout and too few requests still enters the scope briefly although it does not wait, which is harmless. On a thread that is not a pool worker the scope is cheap, so ordinary test threads should see no difference. A test should fill a global queue with waiters, submit the requesting task after them, and expect every waiter to return true. It should also check that a wait for more requests than ever arrive still returns false.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include "platform/dispatch/blocking_call.h"
 #include "platform/foundation/value.h"
 
 namespace vt_testing {
@@ -57,8 +58,15 @@
 
 bool SilentBrindleAccount::WaitForRequests(int count,
                                            absl::Duration timeout) const {
+  // With enough requests held there is no wait, and so nothing to report to the worker pool.
+  if (heldRequests() >= count) return true;
+  // The pool cannot see a wait on arrived_ by itself. Told of it, the pool may start another worker
+  // when this thread is one of its own, so the task that makes the awaited request can run. The
+  // scope encloses the lock: both of its reports are made with mu_ free.
+  platform::ScopedBlockingCall blocking;
   base::MutexLock lock(mu_);
-  // The predicate is rechecked on each signal, so waiting for more requests than have arrived
+  // The predicate is checked before the first wait and again on each wake-up, so a request that
+  // arrived since the check above is not missed, and waiting for more requests than are held
   // keeps blocking until enough are held or the timeout passes.
   return arrived_.WaitFor(mu_, timeout, [&] {
     mu_.AssertHeld();
